The fuzzing stage's setup code repeats details that have to agree with each other. The journal's file name is spelled out both where the working database is checked and where it is restored. The stage's subfolder names appear separately for creating the folders, for setting the environment and for placing the database. The temporary folder's name pattern and the report-and-abort code are also written twice. Please state each of these once, and make the constructor easier to follow. Paths, environment variables, messages, seeded records and the results callers get must stay as they are.

The stage works only if several small facts agree, and today the code writes those facts out more than once. The clearest case is the journal. workingUnchanged builds working_ plus "-journal" to see whether a journal lies beside the database, and restoreWorking builds the same text again to delete it. If one of the two spellings changed alone, restoreWorking would leave behind the very file that workingUnchanged looks for, and the check would keep reporting a change after a restore.

The subfolders have the same weakness. The constructor names "program" three times: in mkpath, in the value for KESTRUNE_HOME and inside the prefix "program/" of the database path. It names "temp" twice. Renaming the folder in only one of these places would point the environment at a folder that lacks the database, or would place the database in a folder that was never created. The compiler cannot catch either mistake, because they are all plain strings.

Two smaller repetitions are worth settling at the same time. ReadWhole and WriteWhole each contain an fprintf to stderr followed by abort, and they differ only in the verb. stageTemplate writes the pattern "kestrune-fuzz-XXXXXX" in both arms of its conditional, although the arms really differ only in the parent folder.

I want helpers local to this source file, in unnamed namespaces. A private member for the journal path would also work, but it would have to be declared in the class, and nothing outside this file needs it. For the journal I add journalOf, which takes the database path and returns it with the ending appended. With working_ equal to /tmp/s/program/a.mdb, the present lines produce /tmp/s/program/a.mdb-journal in both members. journalOf(working_) gives exactly that text, so the existence check and the removal see the same path as before, now from one definition. The check still tests for the journal first and reads the database only when there is none.

For the folders I add provideFolder, which creates the subfolder, sets the variable and returns the folder as a QDir. Returning it matters, because the constructor can then ask the returned folder for the database path instead of writing "program/" again. With a stage at /tmp/s, KESTRUNE_HOME is /tmp/s/program and TEMP is /tmp/s/temp both before and after. The database path is still /tmp/s/program followed by the default database name. The one difference is order: today both folders are made before either variable is set, while the helper finishes one folder before starting the next. Nothing between those statements reads the environment, so this has no effect on the result.

The result of mkpath is ignored today, and I keep it that way. If the program folder cannot be created, the WriteWhole call that follows fails to open its file and aborts with the path in the message. Adding a separate check would be a change of behaviour, which this work is not meant to bring.

The error helper is failTo, which takes the verb and the path. For a missing /tmp/missing.dat, ReadWhole prints "cannot read /tmp/missing.dat" and aborts, and failTo("read", path) prints the same line and aborts too. I mark it [[noreturn]], so the compiler knows that ReadWhole does not go on to readAll after a failed open. One small cost is that searching the source for "cannot read" no longer finds the message, but the two call sites are easy to find from the helper. A stack trace from such an abort may also show one more frame.

In stageTemplate I first decide whether /dev/shm is usable, then choose the parent folder, then append the pattern once. The condition is the same: the folder must exist and be writable, and otherwise QDir::temp() is used. A machine with a writable /dev/shm still gets /dev/shm/kestrune-fuzz-XXXXXX as its template. The existing comment explains two separate things, so I split it and put each half beside the line it describes.

The constructor also holds a bare block whose closing brace destroys the first connection before the snapshot is taken. That is easy to miss, and someone tidying the code could remove the braces as needless. I move the block into addRecords, where the function's own scope ends the connection, and a comment says why that matters. The insert statement is carried over as it is, with both records. ReadWhole stays in the constructor after the call, so the snapshot is still taken once that connection is gone and before connection_ opens.

The import fuzzer calls file, workingUnchanged and restoreWorking on the stage, and it shares ReadWhole and WriteWhole with the seed generator, which also calls BuiltFile. None of those signatures changes, so neither program needs to be touched. The helper names live in unnamed namespaces and cannot clash with theirs at link time.

If a test is written for the stage, it should pin down the agreements rather than the helpers. A fresh stage should report workingUnchanged as true. Creating an empty file at the database path plus "-journal" should make it false, and restoreWorking should make it true again. It is also worth checking that the file named by KESTRUNE_HOME and the default database name exists, and that the folder in TEMP exists.

@@ -20,6 +20,16 @@
 
 namespace kestrune::fuzz {
 
+namespace {
+
+// Reports the file that could not be read or written (`action` is the verb) and aborts.
+[[noreturn]] void failTo(const char* action, const QString& path) {
+    fprintf(stderr, "cannot %s %s\n", action, qPrintable(path));
+    abort();
+}
+
+} // namespace
+
 // KESTRUNE_BUILT_PROGRAM_DIR is fixed when the program is compiled.
 QString BuiltFile(const QString& name) {
     return QDir(QStringLiteral(KESTRUNE_BUILT_PROGRAM_DIR)).filePath(name);
@@ -29,8 +39,7 @@
     QFile file(path);
     // Aborting here keeps a failed read from passing as a changed or unchanged file.
     if (!file.open(QIODevice::ReadOnly)) {
-        fprintf(stderr, "cannot read %s\n", qPrintable(path));
-        abort();
+        failTo("read", path);
     }
     return file.readAll();
 }
@@ -39,8 +48,7 @@
     QFile file(path);
     // A short write aborts too.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        abort();
+        failTo("write", path);
     }
 }
 
@@ -48,45 +56,60 @@
 
 QString stageTemplate() {
     const QDir shm(QStringLiteral("/dev/shm"));
-    // QTemporaryDir replaces the XXXXXX with unique characters; the system temp folder is used
-    // when /dev/shm is missing or read-only.
-    return shm.exists() && QFileInfo(shm.path()).isWritable()
-               ? shm.filePath(QStringLiteral("kestrune-fuzz-XXXXXX"))
-               : QDir::temp().filePath(QStringLiteral("kestrune-fuzz-XXXXXX"));
+    // The system temp folder is used when /dev/shm is missing or read-only.
+    const bool usable = shm.exists() && QFileInfo(shm.path()).isWritable();
+    const QDir parent = usable ? shm : QDir::temp();
+    // QTemporaryDir replaces the XXXXXX with unique characters.
+    return parent.filePath(QStringLiteral("kestrune-fuzz-XXXXXX"));
+}
+
+// Creates a subfolder of the stage, points the environment variable to it and returns it.
+QDir provideFolder(const QDir& stage, const QString& name, const char* variable) {
+    stage.mkpath(name);
+    const QString path = stage.filePath(name);
+    qputenv(variable, path.toUtf8());
+    return QDir(path);
+}
+
+// The journal that the engine keeps beside a database file during a transaction.
+QString journalOf(const QString& database) {
+    return database + QStringLiteral("-journal");
+}
+
+// Adds the stage's own records. The connection ends with this function, so the file can be
+// snapshotted afterwards.
+void addRecords(const QString& database) {
+    db::Connection connection;
+    connection.open(database);
+    connection.execute(QStringLiteral("insert into dt_data (c901, c902, RecordState) values "
+                                      "(110101000001, '甲', 1), (110101000002, '乙', 1)"));
 }
 
 } // namespace
 
 FuzzStage::FuzzStage() : dir_(stageTemplate()) {
-    QDir(dir_.path()).mkpath(QStringLiteral("program"));
-    QDir(dir_.path()).mkpath(QStringLiteral("temp"));
-    qputenv("KESTRUNE_HOME", file(QStringLiteral("program")).toUtf8());
-    qputenv("TEMP", file(QStringLiteral("temp")).toUtf8());
-    working_ = file(QStringLiteral("program/") + shell::kDefaultDatabaseName);
+    const QDir stage(dir_.path());
+    const QDir program = provideFolder(stage, QStringLiteral("program"), "KESTRUNE_HOME");
+    provideFolder(stage, QStringLiteral("temp"), "TEMP");
+    working_ = program.filePath(shell::kDefaultDatabaseName);
     WriteWhole(working_, ReadWhole(BuiltFile(shell::kDefaultDatabaseName)));
     // The password is removed in place so that the connections below can open the copy.
     db::ProtectedFile::removePassword(working_, db::databasePassword());
-    {
-        db::Connection connection;
-        connection.open(working_);
-        connection.execute(QStringLiteral("insert into dt_data (c901, c902, RecordState) values "
-                                          "(110101000001, '甲', 1), (110101000002, '乙', 1)"));
-    }
+    addRecords(working_);
     workingBytes_ = ReadWhole(working_);
     connection_.open(working_);
 }
 
 bool FuzzStage::workingUnchanged() const {
     // A journal beside the file counts as a change even if the main file's bytes match.
-    return !QFile::exists(working_ + QStringLiteral("-journal")) &&
-           ReadWhole(working_) == workingBytes_;
+    return !QFile::exists(journalOf(working_)) && ReadWhole(working_) == workingBytes_;
 }
 
 void FuzzStage::restoreWorking() {
     // The connection is closed and any journal deleted before the file is overwritten, so only the
     // snapshot's bytes remain when it reopens.
     connection_.close();
-    QFile::remove(working_ + QStringLiteral("-journal"));
+    QFile::remove(journalOf(working_));
     WriteWhole(working_, workingBytes_);
     connection_.open(working_);
 }
